A video file is judged by one picture stream and one sound stream, even when it holds others. If the chosen picture stream has no working decoder or is too large, the file is refused. If the chosen sound fails to open, the video plays silent. Embedded cover art can also be taken for the film, so an undecodable film opens as a still image. Try the file's other streams before giving up, and stop treating cover art as pictures; a music file with only a cover should be refused as having no pictures. Files whose preferred streams open must keep using them, and a refusal should give the preferred stream's reason.

OpenDecoder makes one choice and lives with it. It asks av_find_best_stream for an index, allocates a context for that stream and calls avcodec_open2. When any of those steps fails it returns false, and for pictures Open turns that into a refusal of the whole file. No code here looks at a second stream of the same type.

The library does part of the job already. When av_find_best_stream is given a place to store a codec, it passes over streams for which no decoder is built in, so a lone missing decoder does not always sink a file. What it cannot know is whether avcodec_open2 will accept the stream, or whether the picture is within kVideoMaxSide. Both are found out only after the choice is made, and by then it is final.

The size check shows this most clearly. Take a file with a 9000 x 5000 stream rated best and a 1920 x 1080 stream beside it. At present the first one is opened, par->width is 9000, which is above 8192, and Open returns the Av_SizeError text although a playable stream is there. With the new lines the first stream fails with that same text, its decoder is closed, the 1920 x 1080 stream is opened, and Open succeeds with picture.index pointing at it.

Sound has the same weakness, only quieter. If the preferred sound stream fails to open, Open calls CloseDecoder(sound) and carries on, so a second sound track that would open is never tried. Silence is the right last resort, because a file without usable sound should still show its pictures, but it should come after the other tracks have been tried.

Cover art is a separate cause with a similar effect. FFmpeg presents an embedded cover as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and av_find_best_stream does not exclude it. Suppose stream 0 is an HEVC film in a build without that decoder, stream 1 is sound and stream 2 is a JPEG cover. The search skips stream 0 for want of a decoder and returns 2, so Open reports success and the caller gets one still picture in place of the film. With covers left out, stream 0 is tried, no decoder is found, and the error says that there is no decoder for its pictures (hevc).

I considered trying covers last instead of dropping them. That would keep a music file with a cover opening as it does now, but it would also bring back the HEVC case above, where the cover hides the real reason. A cover is not a moving picture, so I leave it out completely. The consequence is that a file whose only video stream is a cover now fails with " has no pictures" after its path, which is a difference callers will notice and the one I want.

The order of attempts matters for compatibility. I keep the existing search as the first candidate, with the same related argument, so a file whose preferred stream opens today still gets that stream, unless the stream is a cover. The second candidate is the result of the search without a codec, which is the one the present code uses to name a missing decoder. When no stream has a decoder, that candidate comes first in effect, and the message names the same codec as before. After those two come the remaining streams in container order.

Ranking the streams myself, by bit rate or area, would be the obvious alternative. I do not want that, because it would duplicate the library's rules and could change which stream an ordinary file plays. Container order for the rest is simple and predictable, and it applies only once the preferred stream has already failed.

Sound needs one restriction. A broadcast recording can hold several programs, and sound from another program belongs to other pictures. So when av_find_program_from_stream finds a program for the picture stream, the further candidates come only from that program's stream_index list. Without a program, as in most files, every sound stream of the file is a candidate. The library's own first choice is not filtered this way, so what it picks today is still tried.

To test a single stream I call av_find_best_stream with that stream as the wanted one. This gives me the matching decoder and keeps the library's own conditions, such as its refusal of sound streams with no channels or sample rate. If it answers AVERROR_DECODER_NOT_FOUND, the reason names the codec from codecpar. Any other negative answer leaves the reason empty, because the stream is not a usable one of that type. Calling avcodec_find_decoder directly would be shorter but would let those unusable sound streams through.

Each failed attempt must be cleaned up before the next one. A stream that fails in avcodec_open2 or on its size has already set d.ctx, and the next attempt would overwrite that pointer and leak the context. The loop therefore calls CloseDecoder after each failure, which also puts index back to -1. Because of that, Open no longer needs its own CloseDecoder call for sound, since a failed search already leaves the decoder empty.

The reason that reaches the user should be that of the preferred stream, since it is the one the file is mainly about. I keep the first non-empty reason and pass it out only when no stream opens, so an attempt that is later made good leaves no text behind. If both streams of a file are too large, the message gives the size of the preferred one, as today. The size message already starts with the path while the other reasons are fragments that Open prefixes, so I let the per-stream function write whole sentences. The wording the user reads stays the same.

The size test moves beside the decoder code but keeps its condition: it refuses only a width or height above kVideoMaxSide and lets a size of 0 pass, because some formats state the size only in the pictures. The caller in Av_Video.cpp runs Av_SizeError on a decoded frame, so those are still caught there. It also stays after avcodec_open2, so a stream that is both too large and impossible to open gives the same reason as before. One limit remains: a stream that opens but whose data turns out to be damaged is still the chosen stream, because this code decodes nothing.

Tests should use small files with several streams. One should pair an oversized picture stream with a normal one and expect the normal index, and another should make both oversized and expect the preferred size in the message. A film without a decoder next to a cover should be refused with the codec named, and a sound file with a cover should be refused as having no pictures. For sound, an unopenable preferred track followed by a good one should leave sound.index on the good one, and if none opens, Open should still return true with sound.index at -1. An ordinary file with one picture stream and one sound stream should keep both its indices.

@@ -1,7 +1,8 @@
 /*
  * Opens a video file for FFmpeg through a custom read-only I/O context over a stdio file, so the
- * container reads only that file, then opens a decoder for the best picture stream and, on
- * request, one for the sound stream related to it. Open calls Close first, so a reused input
+ * container reads only that file, then opens a decoder for a picture stream and, on request, one
+ * for a sound stream related to it. The stream FFmpeg rates best is tried first and the others
+ * when it cannot be used; cover art is no picture stream. Open calls Close first, so a reused input
  * starts empty, and on every failure it calls Close again before returning the reason. Close
  * releases the decoders, the format context, the I/O buffer and the file, in that order. Seconds
  * turns timestamps into times counted from the container start time that Open records.
@@ -14,8 +15,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,25 +56,26 @@
     return AVERROR(EPERM);
 }
 
-// For sound, related is the picture stream's index. When the stream exists but no decoder does, a
-// second search without a codec finds the stream so the error can name its codec. With no stream
-// at all, error stays empty, which Open reads as "has no pictures".
-bool OpenDecoder(AVFormatContext* fmt, AVMediaType type, int related, AvDecoder& d, std::string& error) {
+// Opens a decoder for the one stream at index. On failure error is the whole message for the user,
+// and d may be left half open: the caller closes it. error stays empty when FFmpeg does not count
+// the stream as a usable one of this type (sound without channels, say).
+bool OpenStream(AVFormatContext* fmt, AVMediaType type, int index, const std::string& path, AvDecoder& d,
+                std::string& error) {
+    // Asked for one stream by its index, the search only checks that stream and finds its decoder.
     const AVCodec* codec = nullptr;
-    int index = av_find_best_stream(fmt, type, -1, related, &codec, 0);
-    if (index < 0) {
-        if (index == AVERROR_DECODER_NOT_FOUND) {
-            int found = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
-            AVCodecID id = found >= 0 ? fmt->streams[found]->codecpar->codec_id : AV_CODEC_ID_NONE;
-            error = std::string("there is no decoder for its ") +
-                    (type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound") + " (" + avcodec_get_name(id) + ")";
+    int found = av_find_best_stream(fmt, type, index, -1, &codec, 0);
+    AVStream* st = fmt->streams[index];
+    if (found < 0) {
+        if (found == AVERROR_DECODER_NOT_FOUND) {
+            error = path + " cannot be played: there is no decoder for its " +
+                    (type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound") + " (" +
+                    avcodec_get_name(st->codecpar->codec_id) + ")";
         }
         return false;
     }
-    AVStream* st = fmt->streams[index];
     d.ctx = avcodec_alloc_context3(codec);
     if (!d.ctx || avcodec_parameters_to_context(d.ctx, st->codecpar) < 0) {
-        error = "out of memory";
+        error = path + " cannot be played: out of memory";
         return false;
     }
     d.ctx->pkt_timebase = st->time_base;
@@ -82,8 +86,14 @@
     d.ctx->max_pixels = int64_t(kVideoMaxSide) * kVideoMaxSide;
     int r = avcodec_open2(d.ctx, codec, nullptr);
     if (r < 0) {
-        error = std::string("its ") + (type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound") +
+        error = path + " cannot be played: its " + (type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound") +
                 " cannot be decoded (" + Av_ErrorText(r) + ")";
+        return false;
+    }
+    // Some kinds tell their size only in the pictures themselves; those are checked at the first one.
+    const AVCodecParameters* par = st->codecpar;
+    if (type == AVMEDIA_TYPE_VIDEO && (par->width > kVideoMaxSide || par->height > kVideoMaxSide)) {
+        error = Av_SizeError(path, par->width, par->height);
         return false;
     }
     d.index = index;
@@ -95,6 +105,50 @@
     avcodec_free_context(&d.ctx);
     // Restores index -1, so a closed decoder reads as absent.
     d = AvDecoder{};
+}
+
+// The streams of one type in the order to try them. For sound, related is the picture stream's
+// index; for pictures it is -1.
+std::vector<int> StreamsToTry(AVFormatContext* fmt, AVMediaType type, int related) {
+    std::vector<int> order;
+    auto add = [&](int index) {
+        if (index < 0) return;
+        const AVStream* st = fmt->streams[index];
+        if (st->codecpar->codec_type != type) return;
+        // Cover art is stored as a video stream of one picture; taken for the film, it would hide
+        // that the film itself cannot be decoded.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return;
+        if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    };
+    // The best stream that has a decoder, then the best of all: when none has a decoder, the second
+    // is the one whose codec the error names.
+    const AVCodec* codec = nullptr;
+    add(av_find_best_stream(fmt, type, -1, related, &codec, 0));
+    add(av_find_best_stream(fmt, type, -1, related, nullptr, 0));
+    // In a recording of several programs, the sound of another program belongs to other pictures.
+    const AVProgram* program = related >= 0 ? av_find_program_from_stream(fmt, nullptr, related) : nullptr;
+    if (program) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; i++) add(int(program->stream_index[i]));
+    } else {
+        for (unsigned i = 0; i < fmt->nb_streams; i++) add(int(i));
+    }
+    return order;
+}
+
+// Opens the first stream that can be used. When none can, d is closed and error is the reason of the
+// earliest one tried that gave any; with no stream at all it is empty, which Open reads as "has no
+// pictures".
+bool OpenDecoder(AVFormatContext* fmt, AVMediaType type, int related, const std::string& path, AvDecoder& d,
+                 std::string& error) {
+    std::string first;
+    for (int index : StreamsToTry(fmt, type, related)) {
+        std::string why;
+        if (OpenStream(fmt, type, index, path, d, why)) return true;
+        CloseDecoder(d);
+        if (first.empty()) first = why;
+    }
+    error = first;
+    return false;
 }
 
 } // namespace
@@ -147,20 +201,14 @@
         return false;
     }
     std::string why;
-    if (!OpenDecoder(fmt, AVMEDIA_TYPE_VIDEO, -1, picture, why)) {
-        error = path + (why.empty() ? std::string(" has no pictures") : " cannot be played: " + why);
+    if (!OpenDecoder(fmt, AVMEDIA_TYPE_VIDEO, -1, path, picture, why)) {
+        error = why.empty() ? path + " has no pictures" : why;
         Close();
         return false;
     }
-    // Some kinds tell their size only in the pictures themselves; those are checked at the first one.
-    const AVCodecParameters* par = fmt->streams[picture.index]->codecpar;
-    if (par->width > kVideoMaxSide || par->height > kVideoMaxSide) {
-        error = Av_SizeError(path, par->width, par->height);
-        Close();
-        return false;
-    }
-    // A file whose sound cannot be decoded still shows its pictures.
-    if (withSound && !OpenDecoder(fmt, AVMEDIA_TYPE_AUDIO, picture.index, sound, why)) CloseDecoder(sound);
+    // A file none of whose sound can be decoded still shows its pictures: sound is then left closed,
+    // and the reason is dropped.
+    if (withSound) OpenDecoder(fmt, AVMEDIA_TYPE_AUDIO, picture.index, path, sound, why);
     // Example: a start_time of 1400000 in AV_TIME_BASE units gives an m_start of 1.4, so a first
     // picture stamped 1.4 s reads as 0.
     m_start = fmt->start_time != AV_NOPTS_VALUE ? double(fmt->start_time) / AV_TIME_BASE : 0;
